When a launcher UI test fails, its output says little about why. A wrong screen is not reported by name. A sign-in wait that runs out shows only that the condition was false, not where sign-in stood or what error it left. A click on a button that was not drawn goes unreported, and only a later check fails.

Please make these failures explain themselves: screens by name, sign-in state and error message for the waits and the state checks that follow them, and a missing click target reported at the line of the click. What the tests check must not get weaker.

The checks themselves are sound, but their output is poor in three ways. `Screen` is a scoped enum with no printer, the `framesUntil` waits are bare `ASSERT_TRUE` calls, and `centreOf` turns a missing rectangle into a point without saying so. In each case the test knows more than it prints, and whoever reads the failure has to rerun it under a debugger to learn the rest.

I start with `Screen`. GoogleTest has no name for a scoped enum's values, so a failed comparison most likely shows raw bytes, or at best a number. If `shownScreen` returns `Screen::Waiting` where `Screen::Welcome` is expected, the reader has to translate 2 and 1 back through the enum declaration. With a `PrintTo` overload beside the enum, the same failure prints `Waiting` and `Welcome`. GoogleTest finds that overload by argument-dependent lookup, so the existing `EXPECT_EQ` lines on screens need no change.

The obvious parallel is a `PrintTo` for `SignInState`, but I decide against it. That enum lives in `zarn`, so the overload would have to sit in that namespace too. Defining it in one test source would mean that the same type prints differently from one translation unit to another within a single test program, which is a one-definition-rule problem for GoogleTest's templates. It would also print only the state, while the useful part is often the error text. A local function that describes a `SignInManager` avoids the namespace problem and can include both.

That function, `signInReport`, reads the public `state` and `errorMessage` members, which the screens also read directly on the UI thread. It names the four states in a `switch` and falls back to `unknown`, so an unexpected value still produces a readable sentence. It states explicitly when there is no error message, because an empty tail after a colon would look like a formatting fault.

The waits gain most from this. Take the sign-out test, which waits until the state equals `SignInState::SignedIn`. If the restore fails, the state becomes `SignedOut` and the condition can never hold, so the wait runs to its bound. Today the output is the lambda's text and the fact that it was false. With the report streamed in, it reads `sign-in is SignedOut`, followed by the error message if the manager left one. That separates a rejected restore from one that is still hanging, which would read `sign-in is Restoring`.

The state checks right after the waits get the same report, since a restore that finishes with the wrong outcome passes the wait and fails one line later. In the failed-restore test I also attach it to the check after the two extra frames. If a retry did start there, the message would say `Restoring`. In the interactive test the check already streams `errorMessage`. The report contains that text as well, so nothing is lost, and I add the round number because the first and second sign-in exercise different situations.

`centreOf` is a different kind of problem. For a missing rectangle it returns -1,-1, so the click misses and a later assertion fails. If the sign-in button is not drawn, the reader sees a wrong sign-in state and starts looking in the sign-in code, although the fault is in the drawing. I keep the off-display point, so the test still runs on without dereferencing an empty optional, but I record a failure at the moment the target is found to be missing. A rectangle that exists still gives its centre exactly as before.

A plain `ADD_FAILURE` inside `centreOf` would always name the helper's own line, which does not help in a test that clicks more than once. I considered passing a label from every call, but that spreads the change over all the callers and still gives no line. A defaulted `std::source_location` parameter is evaluated where `centreOf` is called, so `ADD_FAILURE_AT` can point at the click itself and the calls stay as they are. The program's headers already use defaulted comparison operators, so C++20 is in use. The standard library must supply `<source_location>`, which current ones do.

The new failure is non-fatal, because `centreOf` returns a value and a fatal assertion cannot be used there. The later checks therefore still run and may fail too, but the first entry in the output now names the cause. It should not affect a passing test: each click on a sought colour is probably followed by a state check that could not hold if the click had missed.

No new test case is needed, since these are messages that appear only on failure, and the existing conditions and expected values stay exactly as they are. The streamed operands are evaluated only when an assertion fails, so a passing run never builds a report. The comment on `centreOf` has to change as well, because it currently says that only the assertions that follow will fail.

@@ -8,10 +8,21 @@
 
 #include "ui/host/UiTheme.h"
 
+#include <optional>
+#include <ostream>
+#include <source_location>
+#include <string>
+
 namespace zarn::test {
 namespace {
 
 enum class Screen { NotConfigured, Welcome, Waiting, MainLayout };
+
+/// Names the screen in the message of a failed comparison; the names follow the order of the enumerators.
+void PrintTo(Screen screen, std::ostream* out) {
+  constexpr const char* kNames[] = {"NotConfigured", "Welcome", "Waiting", "MainLayout"};
+  *out << kNames[static_cast<int>(screen)];
+}
 
 /// Which screen the last frame drew, told apart by colours that only that screen uses.
 Screen shownScreen(const HeadlessUi& ui) {
@@ -29,9 +40,38 @@
   return Screen::NotConfigured;
 }
 
-// A rectangle that was not found gives -1,-1, a point off the display, so the click misses and the
-// assertions that follow fail instead of crashing.
-ImVec2 centreOf(const std::optional<ImRect>& rect) { return rect ? rect->GetCenter() : ImVec2(-1, -1); }
+// A rectangle that was not found fails the test at the caller's line. It gives -1,-1, a point off the
+// display, so the click misses and the test runs on instead of crashing.
+ImVec2 centreOf(const std::optional<ImRect>& rect,
+                std::source_location where = std::source_location::current()) {
+  if (rect) {
+    return rect->GetCenter();
+  }
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "nothing to click: the last frame drew nothing in the colour looked for";
+  return ImVec2(-1, -1);
+}
+
+/// Where sign-in stands and the error it left, for the message of a failed check.
+std::string signInReport(const SignInManager& signIn) {
+  const char* name = "unknown";
+  switch (signIn.state) {
+  case SignInState::SignedOut:
+    name = "SignedOut";
+    break;
+  case SignInState::Restoring:
+    name = "Restoring";
+    break;
+  case SignInState::SigningIn:
+    name = "SigningIn";
+    break;
+  case SignInState::SignedIn:
+    name = "SignedIn";
+    break;
+  }
+  return std::string("sign-in is ") + name +
+         (signIn.errorMessage.empty() ? ", no error message" : ", error message: " + signIn.errorMessage);
+}
 
 using LauncherAppTest = LauncherFixture;
 
@@ -97,8 +137,9 @@
   EXPECT_TRUE(launcher.updateCheckStarted);
 
   provider->releaseStalledRequests();
-  ASSERT_TRUE(framesUntil([&] { return launcher.signIn->state != SignInState::Restoring; }));
-  EXPECT_EQ(launcher.signIn->state, SignInState::SignedIn);
+  ASSERT_TRUE(framesUntil([&] { return launcher.signIn->state != SignInState::Restoring; }))
+      << signInReport(*launcher.signIn);
+  EXPECT_EQ(launcher.signIn->state, SignInState::SignedIn) << signInReport(*launcher.signIn);
   EXPECT_EQ(launcher.signIn->userName, provider->account().userName);
   EXPECT_EQ(shownScreen(*ui), Screen::MainLayout);
 }
@@ -110,11 +151,12 @@
   // it is not tried again.
   provider->setFault(identity::Endpoint::Token, identity::Fault::withStatus(400));
   LauncherApp& launcher = makeApp();
-  ASSERT_TRUE(framesUntil([&] { return launcher.signIn->state != SignInState::Restoring; }));
-  EXPECT_EQ(launcher.signIn->state, SignInState::SignedOut);
-  frame();
-  frame();
-  EXPECT_EQ(launcher.signIn->state, SignInState::SignedOut);
+  ASSERT_TRUE(framesUntil([&] { return launcher.signIn->state != SignInState::Restoring; }))
+      << signInReport(*launcher.signIn);
+  EXPECT_EQ(launcher.signIn->state, SignInState::SignedOut) << signInReport(*launcher.signIn);
+  frame();
+  frame();
+  EXPECT_EQ(launcher.signIn->state, SignInState::SignedOut) << signInReport(*launcher.signIn);
   EXPECT_EQ(shownScreen(*ui), Screen::Welcome);
 }
 
@@ -122,7 +164,8 @@
   writeConfiguration(true);
   storeRefreshToken();
   LauncherApp& launcher = makeApp();
-  ASSERT_TRUE(framesUntil([&] { return launcher.signIn->state == SignInState::SignedIn; }));
+  ASSERT_TRUE(framesUntil([&] { return launcher.signIn->state == SignInState::SignedIn; }))
+      << signInReport(*launcher.signIn);
   ASSERT_TRUE(launcher.updateCheckStarted);
 
   // A fixed screen point where Sign out is drawn; it depends on the main layout's geometry.
@@ -145,8 +188,10 @@
     ASSERT_EQ(shownScreen(*ui), Screen::Welcome) << "round " << round;
     EXPECT_FALSE(launcher.updateCheckStarted);
     click(centreOf(ui->boundsOfColour(kSignInFill)));
-    ASSERT_TRUE(framesUntil([&] { return launcher.signIn->state != SignInState::SigningIn; }));
-    ASSERT_EQ(launcher.signIn->state, SignInState::SignedIn) << launcher.signIn->errorMessage;
+    ASSERT_TRUE(framesUntil([&] { return launcher.signIn->state != SignInState::SigningIn; }))
+        << "round " << round << ": " << signInReport(*launcher.signIn);
+    ASSERT_EQ(launcher.signIn->state, SignInState::SignedIn)
+        << "round " << round << ": " << signInReport(*launcher.signIn);
     EXPECT_EQ(shownScreen(*ui), Screen::MainLayout);
     EXPECT_TRUE(launcher.updateCheckStarted);
     click(ImVec2(105, 740 - 38)); // "Sign out"
